The load tests for the expedition bay leave gaps. The round-trip test reads a planned expedition's record back into a bay that still holds that plan, so it would pass even if nothing were read. An expedition that is already out has no round-trip test. Lost references are only half covered: a trip is checked without its destination and a plan without its member, but not the other way round, and a plan that loses one item is not checked at all. Please close these gaps, so that broken reading or a leaked reservation fails a test.

I start with the round-trip check for the planned expedition, because its weakness is the least obvious. After the `dump()` comparison, the test passes `record` to `Load` and then expects `IsPlanned` to be true and `ElapsedExpeditionTime` to be 2. Nothing between the comparison and the load empties the bay. The object that receives the record is the one that produced it, so the expected values are in place before the load begins.

A concrete case shows the effect. Suppose the bay's `Deserialize` returned without reading anything. Under the present lines `IsPlanned` is still true, `ElapsedExpeditionTime` is still 2, and the checks pass. If the bay is reset first, the same fault leaves `IsPlanned` false and the elapsed time at 0, because those are the defaults of `ExpeditionRuntimeData`. The checks after the load then fail, as they should.

`ResetData` on the bay is the right tool for this, since it is public and simply assigns a fresh `ExpeditionRuntimeData`. The `data` reference stays valid because the member object is assigned to, not replaced. Calling `Restart` would also give an empty bay, but it would build a whole new campaign run and leave every reference dangling. I also assert that `IsPlanned` is false before the load, so the precondition is stated in the test itself.

The second gap is the trip that is already out. The bay's record has separate `PlannedExpedition` and `OngoingExpedition` entries, and the round-trip test compares only the planned one. A mistake that affects only the ongoing entry, such as writing the wrong member id, could go unnoticed. I want a sibling test that sends the trip, serializes the bay, checks the `OngoingExpedition` text, resets the bay, loads the record and compares the destination, the member and the items.

In that test I set `ElapsedExpeditionTime` to 2 before serializing. The value after one night depends on how the night counts, and I do not need to settle that here. What matters is that 2 differs from the reset value of 0, so the field has to pass through the record to come back. For the flag I read `data.IsOngoing` directly, because `ResetData` certainly clears it.

The third gap concerns lost references. `ExpeditionData` documents that an expedition out that lost its destination or member comes back at once without its event, and that a plan that did loses its reservations. That gives four combinations. The present tests load a trip with `dest_gone` and `char_bo`, and a plan with `dest_cave` and `char_gone`. The other two combinations are missing, and in each of them a different pointer is null while the expedition is being undone.

For the trip that loses its member, the record names `dest_cave` and `char_gone`, and `item_knife` still resolves. I expect the trip to be over, the elapsed time to be 0, the knife to be available and no longer on expedition, and the suit to be available. The `ev_trip_ends` counter must stay at 0, and the same error text must be logged. If the undo code stopped early because there was no member, the knife would stay away, and this test would catch it.

I deliberately make no claim about Bo in that case. The record no longer leads to him, so his away status is a matter of his own state, and the bay's contract does not say what becomes of it. An expectation there would be a guess about behaviour rather than a check of it. The existing test with the lost destination keeps its two checks on Bo, since `char_bo` does resolve there.

For the plan that loses its destination, the record names `dest_gone`, `char_bo` and `item_knife`. The test makes the plan with `Plan`, which locks both the member and the item. After the load the bay should not be planned, the planned member should be null and the item list empty. Both `Bo().CanLock()` and `Knife().IsLockable()` should be true again. The present plan test can check only the knife's lock, because its member is the reference that is lost.

The last case is an item that no longer resolves. Such an id is logged and left out, so it should cost one entry and not the plan. With `item_gone` followed by `item_knife`, I expect the plan to stay, with the cave, Bo and just the knife. Both reservations must also survive, because the plan still needs them. I put the unknown id first, so a reader that stopped at the first failure would lose the knife and be caught.

In that test I lock Bo and the knife directly instead of calling `Plan`. The bay then has no plan before the load, so everything the checks find there must have come from the record. This avoids the weakness I described for the round trip, and the two `Lock` calls still provide the reservations that the test needs to see kept.

With these cases the records repeat a great deal, and only the ids differ. I therefore want the fixture to build them, with one helper for a trip and one for a plan, each taking the destination and member ids. The plan helper also takes the items as JSON text, since one case needs two of them. The two existing damaged-record tests can use these helpers, and the text they load keeps the same keys and values as today.

Sending a trip for real is also shared by three tests, so it belongs in one helper. It keeps the present assertion that the expedition is ongoing, and it also asserts that the knife is on expedition, so that the later check for its return means something. A fatal assertion inside a helper leaves only that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trip that never left would be followed by misleading failures.

I prefer separate tests to one table with a `Restart` per row. The checks differ from case to case: Bo is checked in one trip and not in the other, and his lock is checked in only two of the three damaged plans. A table would need conditions for that, while a test name says directly which reference was lost. The comment at the top of the file should mention items beside threats as losses that cost a single entry, since that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * These tests feed hand-written or freshly serialized records through the run's save file and
  * check what the objects hold afterwards. Load wraps the records with a version and pushes them
  * through the save event; the objects are then read through the fixture. Ids in a record that no
- * longer resolve are the main concern: a lost threat costs one entry, while a lost destination or
- * member undoes the plan or trip together with the reservations it held.
+ * longer resolve are the main concern: a lost threat or item costs one entry, while a lost
+ * destination or member undoes the plan or trip together with the reservations it held.
  */
 #include "survival/expeditions/ExpeditionFixture.h"
 
@@ -31,6 +31,30 @@
         save.SetLoadedData("{SAVE_VERSION:{\"Version\":" + std::to_string(version) + "}," + records + "}");
         save.SendData();
         save.FinishLoad();
+    }
+
+    // Sends the trip for real, so that the member, suit and knife are away before a record
+    // replaces the bay's state.
+    void SendBoToTheCave() {
+        StartOnPlanet();
+        Plan("dest_cave", Bo(), {&Knife()});
+        Run().EndDay();
+        ASSERT_TRUE(Manager().IsExpeditionOngoing());
+        ASSERT_TRUE(Knife().RuntimeData().IsOnExpedition());
+    }
+
+    // Loads a bay whose trip with the knife is out.
+    void LoadTrip(const std::string& destination, const std::string& member) {
+        Load(2, R"(system_expedition:{"IsActive":true,"IsOngoing":true,"ElapsedExpeditionTime":1,)"
+                R"("CurrentPlanetDeck":"planet_one","OngoingExpedition":{"Destination":")" +
+                    destination + R"(","Character":")" + member + R"(","Items":["item_knife"]}})");
+    }
+
+    // Loads a bay with a plan; the items are given as the quoted ids of a JSON list.
+    void LoadPlan(const std::string& destination, const std::string& member, const std::string& items) {
+        Load(2, R"(system_expedition:{"IsActive":true,"IsPlanned":true,"CurrentPlanetDeck":"planet_one",)"
+                R"("PlannedExpedition":{"Destination":")" +
+                    destination + R"(","Character":")" + member + R"(","Items":[)" + items + "]}}");
     }
 };
 
@@ -84,6 +108,10 @@
     EXPECT_EQ(parsed["PlannedExpedition"].dump(),
               R"({"Destination":"dest_cave","Character":"char_bo","Items":["item_knife"]})");
 
+    // Emptied first: the bay still holds the plan, so the checks below would otherwise pass
+    // without the record being read.
+    Bay().ResetData();
+    ASSERT_FALSE(data.IsPlanned);
     Load(2, "system_expedition:" + record);
     EXPECT_TRUE(data.IsPlanned);
     EXPECT_EQ(data.ElapsedExpeditionTime, 2);
@@ -93,18 +121,30 @@
     EXPECT_THAT(data.PlannedExpeditionData.ExpeditionItems, ElementsAre(&Knife()));
 }
 
+TEST_F(ExpeditionRecordsTest, AnExpeditionOutComesBackFromTheBaysRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SendBoToTheCave());
+    auto& data = Bay().RuntimeData();
+    data.ElapsedExpeditionTime = 2;
+    const auto record = Bay().Serialize();
+    const auto parsed = platform::json::Parse(record);
+    EXPECT_EQ(parsed["OngoingExpedition"].dump(),
+              R"({"Destination":"dest_cave","Character":"char_bo","Items":["item_knife"]})");
+
+    Bay().ResetData();
+    ASSERT_FALSE(data.IsOngoing);
+    Load(2, "system_expedition:" + record);
+    EXPECT_TRUE(data.IsOngoing);
+    EXPECT_EQ(data.ElapsedExpeditionTime, 2);
+    EXPECT_EQ(data.OngoingExpeditionData.ChosenDestination, &Destination("dest_cave"));
+    EXPECT_EQ(data.OngoingExpeditionData.ExpeditionCharacter, &Bo());
+    EXPECT_THAT(data.OngoingExpeditionData.ExpeditionItems, ElementsAre(&Knife()));
+}
+
 TEST_F(ExpeditionRecordsTest, AnExpeditionOutThatLostItsDestinationComesBackAtLoadWithoutItsEvent) {
-    StartOnPlanet();
-    Plan("dest_cave", Bo(), {&Knife()});
-    // Sends the trip for real, so that the member, suit and knife are away before the damaged
-    // record replaces the bay's state.
-    Run().EndDay();
-    ASSERT_TRUE(Manager().IsExpeditionOngoing());
+    ASSERT_NO_FATAL_FAILURE(SendBoToTheCave());
     // The destination is unknown, but the member and the knife still resolve, which is why both
     // can be brought home.
-    Load(2, R"(system_expedition:{"IsActive":true,"IsOngoing":true,"ElapsedExpeditionTime":1,)"
-            R"("CurrentPlanetDeck":"planet_one","OngoingExpedition":{"Destination":"dest_gone",)"
-            R"("Character":"char_bo","Items":["item_knife"]}})");
+    LoadTrip("dest_gone", "char_bo");
     EXPECT_FALSE(Manager().IsExpeditionOngoing());
     EXPECT_EQ(Bay().RuntimeData().ElapsedExpeditionTime, 0);
     EXPECT_FALSE(Away(Bo()));
@@ -118,20 +158,57 @@
     EXPECT_TRUE(Run().log.Contains(platform::LogLevel::Error, "lost its destination or member"));
 }
 
+TEST_F(ExpeditionRecordsTest, AnExpeditionOutThatLostItsMemberStillBringsItsItemAndSuitBack) {
+    ASSERT_NO_FATAL_FAILURE(SendBoToTheCave());
+    // The record no longer leads to Bo, so nothing is expected of him here.
+    LoadTrip("dest_cave", "char_gone");
+    EXPECT_FALSE(Manager().IsExpeditionOngoing());
+    EXPECT_EQ(Bay().RuntimeData().ElapsedExpeditionTime, 0);
+    EXPECT_TRUE(Knife().RuntimeData().IsAvailable());
+    EXPECT_FALSE(Knife().RuntimeData().IsOnExpedition());
+    EXPECT_TRUE(Suit().IsAvailable());
+    EXPECT_EQ(Counter("ev_trip_ends"), 0);
+    EXPECT_TRUE(Run().log.Contains(platform::LogLevel::Error, "lost its destination or member"));
+}
+
 TEST_F(ExpeditionRecordsTest, APlanThatLostItsMemberLoadsAsNotPlannedWithItsReservationsReleased) {
     StartOnPlanet();
     // Stands in for the reservation a plan makes. The record is the only link between it and the
     // plan, so the load has to release it once the plan is dropped.
     Knife().Lock();
-    Load(
-        2,
-        R"(system_expedition:{"IsActive":true,"IsPlanned":true,"CurrentPlanetDeck":"planet_one",)"
-        R"("PlannedExpedition":{"Destination":"dest_cave","Character":"char_gone","Items":["item_knife"]}})");
+    LoadPlan("dest_cave", "char_gone", R"("item_knife")");
     const auto& data = Bay().RuntimeData();
     EXPECT_FALSE(data.IsPlanned);
     EXPECT_EQ(data.PlannedExpeditionData.ChosenDestination, nullptr);
     EXPECT_THAT(data.PlannedExpeditionData.ExpeditionItems, IsEmpty());
     EXPECT_TRUE(Knife().IsLockable());
+}
+
+TEST_F(ExpeditionRecordsTest, APlanThatLostItsDestinationReleasesItsMemberAndItem) {
+    StartOnPlanet();
+    Plan("dest_cave", Bo(), {&Knife()});
+    LoadPlan("dest_gone", "char_bo", R"("item_knife")");
+    const auto& data = Bay().RuntimeData();
+    EXPECT_FALSE(data.IsPlanned);
+    EXPECT_EQ(data.PlannedExpeditionData.ExpeditionCharacter, nullptr);
+    EXPECT_THAT(data.PlannedExpeditionData.ExpeditionItems, IsEmpty());
+    EXPECT_TRUE(Bo().CanLock());
+    EXPECT_TRUE(Knife().IsLockable());
+}
+
+TEST_F(ExpeditionRecordsTest, APlanThatLostAnItemStaysPlannedWithTheRest) {
+    StartOnPlanet();
+    // Only the reservations are made here, so that the plan itself can come from the record alone.
+    Bo().Lock();
+    Knife().Lock();
+    LoadPlan("dest_cave", "char_bo", R"("item_gone","item_knife")");
+    const auto& data = Bay().RuntimeData();
+    EXPECT_TRUE(data.IsPlanned);
+    EXPECT_EQ(data.PlannedExpeditionData.ChosenDestination, &Destination("dest_cave"));
+    EXPECT_EQ(data.PlannedExpeditionData.ExpeditionCharacter, &Bo());
+    EXPECT_THAT(data.PlannedExpeditionData.ExpeditionItems, ElementsAre(&Knife()));
+    EXPECT_FALSE(Bo().CanLock());
+    EXPECT_FALSE(Knife().IsLockable());
 }
 
 TEST_F(ExpeditionRecordsTest, AThreatKeepsItsFlagUnderValue) {
